Streams on the fake network take no notice of their connection closing. After `close()`, a `read()` on an unfinished stream waits forever, and `stopped()` can do the same. `write_all()`, `finish()`, `reset()` and `stop()` still report success. Code under test therefore cannot see a peer vanish in the middle of a stream.

Once either side closes, these calls should fail with `ConnectionLost`, carrying the close reason as that side sees it. Bytes already buffered must still be readable, and a finished stream must still end cleanly. Calls that fail today for the stream's own reasons keep their errors.

The gap is in how a stream half learns about its connection. `FakeConnection::close` stores one reason per side on the `Conn` and calls `changed()`, which wakes the waiters. The stream operations work only on a `Pipe`, and the conditions they test are `data`, `fin`, `reset` and `stop`. None of these moves when the connection closes, so a woken reader re-checks its condition, finds it still false and has to wait again.

Take a dialer that opens a stream, writes the three bytes "abc", does not finish, and then calls `close(7, "done")`. On the listener's side, `read(2)` gives "ab" and the next `read(2)` gives "c". A third `read(2)` then waits for data, `fin`, `reset` or `stop`. The dialer could still set `fin` or `reset` on the dead stream, but if it simply goes away, the read never returns. With the new behaviour the first two reads give the same bytes, and the third fails with `ConnectionLost` carrying `ApplicationClosed`, code 7 and the text "done".

The sending half is wrong in the opposite direction: it succeeds when it should fail. After that same close, `write_all` appends to the deque and reports success, because it checks only `stop`, `fin` and `reset`. A test of a retry path would then conclude that data went out over a connection that no longer exists. In the new form the dialer's `write_all` gives `ConnectionLost` with `LocallyClosed`, code 7 and "done", because the dialer is the side that closed.

`Pipe` already has a field that hints at this need: `conn_reason`, a raw pointer to an optional `CloseReason`, which starts as null. Pointing it at the optionals inside `Conn` would be the shortest route, but I do not want that. A `FakeSendStream` or `FakeRecvStream` holds a `shared_ptr` to its `Pipe` and nothing that keeps the `Conn` alive. If a test drops its connection handles and keeps a stream, the pointer would dangle.

Giving each `Pipe` a `shared_ptr<Conn>` is no better. The `Conn` holds queues of streams that nobody has accepted yet, and those streams hold pipes. An unaccepted stream would then keep its own connection alive in a cycle. Instead I move the two reasons into a small object, `Ending`, which the `Conn` and all of its pipes share. It holds only the two optionals, so it can neither dangle nor close a cycle.

One pointer per pipe would also be too little information, because the two ends of a pipe see different reasons. The closer sees `LocallyClosed` and the other side sees `ApplicationClosed`. Each `Pipe` therefore records whether its sending end belongs to the dialer, and `sender_reason()` and `receiver_reason()` select from that. `make_stream` now has to be told which side is opening. It marks `up` with that side and `down` with the opposite one, so a stream opened by the listener gets the right reasons too.

The order of checks matters most in `read`. I keep `stop` first and `reset` second, then hand out buffered bytes, and only when the buffer is empty do I distinguish a finished stream from a lost one. Real transports may discard unread data on close, but `accept_bi` already hands out queued streams before it reports `ConnectionLost`. Following the same rule keeps tests that write, finish and close straight away working as they do now.

A finished stream must not turn into an error. If the dialer writes "abc", calls `finish()` and then closes, the listener still reads the three bytes and then gets `nullopt`, because `fin` is checked before the loss is reported. The loss appears only where the present condition would leave the reader waiting.

`finish()` has to fail after a close as well, and this is more than tidiness. Suppose half a message is written, the connection closes, and the writer then calls `finish()`. If that succeeded, the reader would drain the half message and see a clean end, so truncated data would look complete. With the check in place `fin` stays false, and the reader gets `ConnectionLost` after the buffered bytes.

`reset()` and `stop()` both clear the buffer when they succeed. After a close they now fail before they touch anything, so bytes that were buffered at the close stay readable and the reader is not told about a `Reset` that could never have arrived. A call whose half was already reset or stopped still gives `ClosedStream`, since those checks stay in front.

`stopped()` needs a little more care, because its wait can now end for a reason that is not an answer. A stop code still wins, and a reset or a finished and drained stream still gives an empty optional. Anything else on a closed connection gives `ConnectionLost`. So a writer that has finished while three bytes remain unread gets the error at once after a close, where today it waits for the reader to drain them. If the reader drains them later, a new call to `stopped()` gives the empty optional, since the stream did complete.

Locking needs no new mechanism. The reasons are written under the network's mutex, the predicates run under that same mutex, and every operation takes it before looking at the pipe. The existing `changed()` in `close` already wakes stream waiters, because they wait on the same `wake` queue. `open_bi`, `accept_bi`, `close_reason` and `closed` read the same reasons from their new place and give the same results.

The visible change for callers is that five operations which could succeed or hang after a close now fail, along with `read` once the buffer is empty. `ConnectionLost` is already a kind in `StreamError`, and its `close` field is there to carry the reason, so no public declaration has to change. `read_exact` and `read_to_end` probably build on `read` and would then pass the error through. It still has to be checked that no existing test writes to a stream after closing its connection and expects success.

A test should pin down both views of the reason: a reader parked before the close must wake with `ApplicationClosed` when the peer closes, and with `LocallyClosed` when its own side does. It should repeat this for a stream opened by the listener, since a mix-up of sides would show there. It should also cover buffered bytes followed by the error, a finished stream that still ends in `nullopt`, and `finish()` failing after a close. A last case should drop every connection handle after the close and then use a stream that was kept, because that is where a borrowed pointer would have gone wrong.

@@ -46,6 +46,16 @@
   void changed() { wake.wake_all(); }
 };
 
+// How a connection ended, as each side sees it; both are empty while it is open.
+// FakeConnection::close() always sets both together, which is why ended() looks only at the
+// dialer's. The Conn and the Pipes of its streams share one Ending, since a stream handle may
+// outlive the Conn.
+struct Ending {
+  std::optional<CloseReason> dialer, listener;
+  bool ended() const { return dialer.has_value(); }
+  const std::optional<CloseReason>& seen_by(bool dialer_side) const { return dialer_side ? dialer : listener; }
+};
+
 // One direction of a stream, shared by the sender's FakeSendStream and the receiver's
 // FakeRecvStream; the sender sets fin and reset, the receiver sets stop, and keep holds the Net
 // alive behind the raw net pointer.
@@ -55,7 +65,13 @@
   std::deque<std::uint8_t> data;
   bool fin = false;
   std::optional<std::uint64_t> reset, stop;
-  std::optional<CloseReason>* conn_reason = nullptr;
+  std::shared_ptr<const Ending> ending;
+  bool from_dialer = true;  // whether the sender is the connection's dialer
+
+  // Whether the connection under the stream has closed, and why, as each end of the pipe sees it.
+  bool lost() const { return ending->ended(); }
+  const std::optional<CloseReason>& sender_reason() const { return ending->seen_by(from_dialer); }
+  const std::optional<CloseReason>& receiver_reason() const { return ending->seen_by(!from_dialer); }
 };
 
 struct EndpointState {
@@ -77,19 +93,24 @@
   std::string alpn;
   FakeDial script;
   bool zero_rtt = false;
-  // close() always sets both together, which is why ended() looks only at the dialer's.
-  std::optional<CloseReason> reason_dialer, reason_listener;  // as each side sees it
+  std::shared_ptr<Ending> ending = std::make_shared<Ending>();
   std::deque<std::pair<FakeSendStream, FakeRecvStream>> to_dialer, to_listener;
   std::int64_t next_stream = 0;
-  bool ended() const { return reason_dialer.has_value(); }
+  bool ended() const { return ending->ended(); }
 
   // Returns {local, remote}: local writes into up and reads from down, remote the reverse. Ids
-  // advance by 4 whichever side opens, giving 0, 4, 8.
-  std::pair<std::pair<FakeSendStream, FakeRecvStream>, std::pair<FakeSendStream, FakeRecvStream>> make_stream() {
+  // advance by 4 whichever side opens, giving 0, 4, 8. by_dialer tells which side is local, so
+  // that each half later reports the close reason its own side sees.
+  std::pair<std::pair<FakeSendStream, FakeRecvStream>, std::pair<FakeSendStream, FakeRecvStream>> make_stream(
+      bool by_dialer) {
     auto up = std::make_shared<Pipe>();
     auto down = std::make_shared<Pipe>();
     up->net = down->net = net;
     up->keep = down->keep = keep;
+    up->ending = ending;
+    down->ending = ending;
+    up->from_dialer = by_dialer;
+    down->from_dialer = !by_dialer;
     std::int64_t id = next_stream;
     next_stream += 4;
     std::pair<FakeSendStream, FakeRecvStream> a, b;
@@ -108,34 +129,46 @@
 
 namespace {
 StreamError closed_stream() { return StreamError{StreamError::Kind::ClosedStream, 0, std::nullopt}; }
+
+// reason is the close reason as the calling side sees it.
+StreamError lost_connection(const std::optional<CloseReason>& reason) {
+  return StreamError{StreamError::Kind::ConnectionLost, 0, reason};
+}
 }  // namespace
 
 // --- streams -----------------------------------------------------------------------------------
 
 rt::Task<StreamResult<void>> FakeSendStream::write_all(ByteView data) {
   // Never waits, since the deque has no bound; stop is checked first, so a stream the reader
-  // stopped reports Stopped with the reader's code.
+  // stopped reports Stopped with the reader's code. The stream's own state is checked before the
+  // connection's, so ConnectionLost is only for a stream that was still writable at the close.
   auto p = pipe_;
   std::lock_guard lock(p->net->mu);
   if (p->stop) co_return std::unexpected(StreamError{StreamError::Kind::Stopped, *p->stop, std::nullopt});
   if (p->fin || p->reset) co_return std::unexpected(closed_stream());
+  if (p->lost()) co_return std::unexpected(lost_connection(p->sender_reason()));
   p->data.insert(p->data.end(), data.begin(), data.end());
   p->net->changed();
   co_return StreamResult<void>{};
 }
 
+// Fails once the connection has closed: a late fin would make a truncated stream look complete
+// to a reader that is still draining it.
 StreamResult<void> FakeSendStream::finish() {
   std::lock_guard lock(pipe_->net->mu);
   if (pipe_->fin || pipe_->reset) return std::unexpected(closed_stream());
+  if (pipe_->lost()) return std::unexpected(lost_connection(pipe_->sender_reason()));
   pipe_->fin = true;
   pipe_->net->changed();
   return {};
 }
 
-// Drops unread bytes; only a second reset fails, so resetting after finish is allowed.
+// Drops unread bytes; resetting after finish is allowed. Fails on a second reset, and after the
+// connection has closed, when the unread bytes stay readable.
 StreamResult<void> FakeSendStream::reset(std::uint64_t code) {
   std::lock_guard lock(pipe_->net->mu);
   if (pipe_->reset) return std::unexpected(closed_stream());
+  if (pipe_->lost()) return std::unexpected(lost_connection(pipe_->sender_reason()));
   pipe_->reset = code;
   pipe_->data.clear();
   pipe_->net->changed();
@@ -143,24 +176,32 @@
 }
 
 // Yields the reader's stop code if it stopped, otherwise an empty optional once the stream was
-// reset or finished and fully drained.
+// reset or finished and fully drained. A connection that closes before any of these gives
+// ConnectionLost.
 rt::Task<StreamResult<std::optional<std::uint64_t>>> FakeSendStream::stopped() {
   auto p = pipe_;
-  co_await wait_for(p->net->wake, p->net->mu, [&] { return p->stop || (p->fin && p->data.empty()) || p->reset; });
+  auto done = [&] { return (p->fin && p->data.empty()) || p->reset; };
+  co_await wait_for(p->net->wake, p->net->mu, [&] { return p->stop || done() || p->lost(); });
   std::lock_guard lock(p->net->mu);
   if (p->stop) co_return std::optional<std::uint64_t>(*p->stop);
+  if (!done() && p->lost()) co_return std::unexpected(lost_connection(p->sender_reason()));
   co_return std::optional<std::uint64_t>();
 }
 
 rt::Task<StreamResult<std::optional<Bytes>>> FakeRecvStream::read(std::size_t max) {
   auto p = pipe_;
-  // Stop gives ClosedStream and reset gives Reset with its code; empty data then means finished,
-  // returned as nullopt. With "abc" buffered and max 2 the call returns "ab" and leaves "c".
-  co_await wait_for(p->net->wake, p->net->mu, [&] { return !p->data.empty() || p->fin || p->reset || p->stop; });
+  // Stop gives ClosedStream and reset gives Reset with its code. Bytes buffered before the
+  // connection closed are still handed out; empty data then means finished, returned as nullopt,
+  // or else ConnectionLost. With "abc" buffered and max 2 the call returns "ab" and leaves "c".
+  co_await wait_for(p->net->wake, p->net->mu,
+                    [&] { return !p->data.empty() || p->fin || p->reset || p->stop || p->lost(); });
   std::lock_guard lock(p->net->mu);
   if (p->stop) co_return std::unexpected(closed_stream());
   if (p->reset) co_return std::unexpected(StreamError{StreamError::Kind::Reset, *p->reset, std::nullopt});
-  if (p->data.empty()) co_return std::optional<Bytes>();
+  if (p->data.empty()) {
+    if (!p->fin && p->lost()) co_return std::unexpected(lost_connection(p->receiver_reason()));
+    co_return std::optional<Bytes>();
+  }
   std::size_t n = std::min(max, p->data.size());
   Bytes out(p->data.begin(), p->data.begin() + static_cast<std::ptrdiff_t>(n));
   p->data.erase(p->data.begin(), p->data.begin() + static_cast<std::ptrdiff_t>(n));
@@ -195,9 +236,12 @@
   }
 }
 
+// Drops unread bytes. Fails on a second stop, and after the connection has closed, when the
+// unread bytes stay readable.
 StreamResult<void> FakeRecvStream::stop(std::uint64_t code) {
   std::lock_guard lock(pipe_->net->mu);
   if (pipe_->stop) return std::unexpected(closed_stream());
+  if (pipe_->lost()) return std::unexpected(lost_connection(pipe_->receiver_reason()));
   pipe_->stop = code;
   pipe_->data.clear();
   pipe_->net->changed();
@@ -218,9 +262,9 @@
 rt::Task<StreamResult<std::pair<FakeSendStream, FakeRecvStream>>> FakeConnection::open_bi() {
   auto c = conn_;
   std::lock_guard lock(c->net->mu);
-  auto& mine = dialer_ ? c->reason_dialer : c->reason_listener;
-  if (mine) co_return std::unexpected(StreamError{StreamError::Kind::ConnectionLost, 0, mine});
-  auto [local, remote] = c->make_stream();
+  auto& mine = c->ending->seen_by(dialer_);
+  if (mine) co_return std::unexpected(lost_connection(mine));
+  auto [local, remote] = c->make_stream(dialer_);
   // make_stream has already advanced next_stream, so 4 means the new stream has id 0, the first
   // opened by either side; its id stays used although the call fails.
   if (dialer_ && c->zero_rtt && !c->script.zero_rtt_accepted && c->next_stream == 4) {
@@ -247,7 +291,7 @@
   auto& q = dialer ? c->to_dialer : c->to_listener;
   co_await wait_for(c->net->wake, c->net->mu, [&] { return !q.empty() || c->ended(); });
   std::lock_guard lock(c->net->mu);
-  if (q.empty()) co_return std::unexpected(StreamError{StreamError::Kind::ConnectionLost, 0, dialer ? c->reason_dialer : c->reason_listener});
+  if (q.empty()) co_return std::unexpected(lost_connection(c->ending->seen_by(dialer)));
   auto s = q.front();
   q.pop_front();
   co_return s;
@@ -260,14 +304,15 @@
   if (conn_->ended()) return;
   CloseReason mine{CloseReason::Kind::LocallyClosed, code, std::string(reason)};
   CloseReason theirs{CloseReason::Kind::ApplicationClosed, code, std::string(reason)};
-  conn_->reason_dialer = dialer_ ? mine : theirs;
-  conn_->reason_listener = dialer_ ? theirs : mine;
+  // The streams share this Ending, so changed() also wakes their waiters to see the loss.
+  conn_->ending->dialer = dialer_ ? mine : theirs;
+  conn_->ending->listener = dialer_ ? theirs : mine;
   conn_->net->changed();
 }
 
 std::optional<CloseReason> FakeConnection::close_reason() const {
   std::lock_guard lock(conn_->net->mu);
-  return dialer_ ? conn_->reason_dialer : conn_->reason_listener;
+  return conn_->ending->seen_by(dialer_);
 }
 
 rt::Task<CloseReason> FakeConnection::closed() const {
@@ -275,7 +320,7 @@
   bool dialer = dialer_;
   co_await wait_for(c->net->wake, c->net->mu, [&] { return c->ended(); });
   std::lock_guard lock(c->net->mu);
-  co_return dialer ? *c->reason_dialer : *c->reason_listener;
+  co_return *c->ending->seen_by(dialer);
 }
 
 // --- endpoints ---------------------------------------------------------------------------------
